A printout whose finished PDF is larger than 64 MiB is judged incomplete, although it starts with "%PDF-" and ends with "%%EOF". Such a PDF should pass the completeness check whatever its size, so that users can save large printouts. Truncated files must still be refused.

WholePdf decides whether a written PDF is complete, and it needs only the first five bytes and the last line. To get them it loads the entire file with ReadWholeFile and leaves the size limit at its default. That default is kMaxInputFileBytes, 64 MiB, which is meant for input files such as collar data. A PDF we write ourselves can exceed it, most likely through a large season map picture. ReadWholeFile then fails, and WholePdf returns false exactly as it does for a truncated file. WritePrintoutPdf documents -1 and nothing left under the path for a failure, so the user probably loses a good printout.

Passing a larger maxBytes would be the shortest remedy, but it would still hold the whole document in memory to look at a few bytes, and it would only replace one limit with another. I prefer to read just the two ends through QFile, since Qt is already in use here. The path is UTF-8, so QString::fromStdString gives QFile the right name on Windows too. The QFile is local to WholePdf and closes on return, so it does not hold the file open during a later rename or removal. With ReadWholeFile gone from this check, its header is probably no longer needed here.

Take an 80 MiB PDF, 83886080 bytes, ending in "%%EOF" and a newline. Today the read is refused and the result is false. With the new check, the first five bytes match, the seek goes to offset 83885056, the newline is chopped from the tail and the result is true. If the same file is cut off in the middle of a picture, its tail does not end in "%%EOF" and the result is still false.

For a file of 1024 bytes or fewer there is no seek, and the tail is whatever follows the five header bytes, so a file holding only "%PDF-" is still refused. One difference is that a file with 1024 or more trailing blanks or line ends would now fail, but a PDF writer has no reason to produce that. A test should pin down a printout above 64 MiB being saved with its page count, alongside the ordinary small one. A picture of random pixels would probably keep compression from shrinking the file below the limit.

@@ -9,6 +9,7 @@
 #include "printout_pdf.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QPdfWriter>
@@ -19,7 +20,6 @@
 
 #include "painter_canvas.h"
 #include "util/atomic_file.h"
-#include "util/read_file.h"
 #include "util/text.h"
 
 #ifdef _WIN32
@@ -113,13 +113,19 @@
   std::string failure_;
 };
 
-// A PDF is whole when it starts as one and its last line is "%%EOF".
+// A PDF is whole when it starts as one and its last line is "%%EOF". Only the
+// two ends are read, so the size of the printout does not matter.
 bool WholePdf(const std::string& path) {
-  std::string bytes;
-  if (!ReadWholeFile(path, &bytes)) return false;
-  if (bytes.rfind("%PDF-", 0) != 0) return false;
-  while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r' || bytes.back() == ' ')) bytes.pop_back();
-  return bytes.size() >= 5 && bytes.compare(bytes.size() - 5, 5, "%%EOF") == 0;
+  // Ample room for "%%EOF" and the line ends after it.
+  constexpr qint64 kTailBytes = 1024;
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.read(5) != "%PDF-") return false;
+  // In a shorter file the tail is all that follows the first five bytes.
+  if (file.size() > kTailBytes && !file.seek(file.size() - kTailBytes)) return false;
+  QByteArray tail = file.read(kTailBytes);
+  while (tail.endsWith('\n') || tail.endsWith('\r') || tail.endsWith(' ')) tail.chop(1);
+  return tail.endsWith("%%EOF");
 }
 
 }  // namespace
